The --settings option takes only the path of the settings file itself, so someone who has a run folder elsewhere must spell out the path inside it. Let --settings also accept a folder that holds datafile/sysset.ini or sysset.ini, and say so in the option's help.

UseSettingsFile stores whatever path it is given in g_settingsFile, and the help in SettingsOption speaks only of a settings file. A folder is therefore stored as a folder. Whoever loads the settings later probably refuses it, because a folder is not a regular file. Yet the default in the same help text is ./datafile/sysset.ini, so a run folder has a known layout and its name is enough to find the file.

I resolve the folder in UseSettingsFile, through a small helper beside InRunFolder. After that, g_settingsFile names a file whenever one can be found, and the code that reads it needs no notion of folders. Resolving at load time would also work, but it would mix this case with the default search. The command line's main function passes the option value straight to UseSettingsFile, so that call stays as it is.

With --settings /srv/bench, where /srv/bench/datafile/sysset.ini exists, the present code stores /srv/bench, while the new code stores /srv/bench/datafile/sysset.ini. With --settings /srv/bench/datafile, the first name is probably absent and the second gives /srv/bench/datafile/sysset.ini. A path such as my.ini is no folder, so it is stored unchanged, and so is a path that does not exist or is empty. If both names exist in a folder, datafile/sysset.ini wins, because that is the layout of a run folder.

A folder with neither file is also stored unchanged, so the error should still name what the user typed; I still have to check that against the loader. InRunFolder tests the fixed kSysSetFile, so naming a folder here does not turn it into the run folder. A test should pin down both layouts, the precedence when both files exist, a plain file path, and a folder without settings, which must still fail instead of falling back to the default search.

@@ -82,6 +82,22 @@
     return base + QStringLiteral("/radiocps");
 }
 
+// The settings file that a --settings path stands for. A folder stands for the file inside it,
+// laid out as in a run folder or lying directly in it; any other path, and a folder holding
+// neither, is returned as given.
+QString ResolveSettingsPath(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QStringList names = {QStringLiteral("datafile/sysset.ini"), QStringLiteral("sysset.ini")};
+    for (const QString &name : names) {
+        const QString file = QDir(path).filePath(name);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return path;
+}
+
 bool InRunFolder()
 {
     return QFileInfo(QString::fromLatin1(kSysSetFile)).isFile();
@@ -91,13 +107,14 @@
 
 void UseSettingsFile(const QString &path)
 {
-    g_settingsFile = path;
+    g_settingsFile = ResolveSettingsPath(path);
 }
 
 QCommandLineOption SettingsOption()
 {
     return {QStringLiteral("settings"),
-            QStringLiteral("the settings file giving ChanNum and the band (default: ./datafile/sysset.ini, "
+            QStringLiteral("the settings file giving ChanNum and the band, or a folder holding it as "
+                           "datafile/sysset.ini or sysset.ini (default: ./datafile/sysset.ini, "
                            "else the per-user data folder's, else the installed one)"),
             QStringLiteral("FILE")};
 }
